make_clock_data already leaves a notebook.db alone when the test has put one in the data folder, but it overwrites everything else it prepares. A test that places its own calendar.ini, skin settings, skin picture or plugin file before the call silently loses it, and has to know that it must write the file after the call instead. Please keep any such file that is already there and fill in only what is missing, so that the order of preparation stops mattering. clock.ini must still come from the argument on every call, and an untouched folder must come out as it does today.

make_clock_data treats its files in two ways. The notebook database is copied only when the folder has no notebook.db yet, and the comment there says why: a database the test already put there is kept. The other files go through write_file or png without any check, so whatever a test placed at those paths is replaced by an empty calendar.ini, an empty plugin file, a bare [SkinSettings] section or a plain coloured picture.

The loss is silent, and that is what makes it awkward. Suppose a test writes a calendar.ini with a few keys into home.data_folder() and then calls make_clock_data. Today the call writes "" over it, the program starts with default calendar settings, and the test fails somewhere far from the cause. With the new lines the existing file is found first, nothing is written, and the program reads the keys that the test meant it to read.

The same holds for the skin. If a test saves a 200 by 200 clock.png in Skins/Standart before the call, the present code replaces it with the white 120 by 100 picture. Afterwards the 200 by 200 picture stays, while hour.png, min.png, sec.png and shapocka.png are still generated if they are absent. A test can therefore bring a single picture and leave the rest of the skin to the helper, because the decision is made for each file and not for the skin folder as a whole.

There is a workaround today, which is to write the custom file after the call, since the program is constructed later. It works, but it depends on knowing which files the helper overwrites and which one it spares. The database rule is the better one, so I extend that rule to the other files instead of documenting the exception.

clock.ini has to stay outside the rule. Its content is the clock_ini argument, so a caller that passes bytes expects exactly those bytes on disk, even when the folder already holds a clock.ini from an earlier call. I keep the plain write_file call for it and say so in a comment, because otherwise it looks like an oversight beside its neighbours.

I considered putting the check into write_file, but that is a shared helper and its name promises a write. Its other callers probably rely on it to replace content, and the clock.ini line certainly needs that. Putting an early return inside png is possible too, but png also has a simple contract: it saves the image or ends the process with qFatal. Two thin wrappers, one for bytes and one for pictures, leave both contracts intact and make the conditional behaviour readable at each call.

The wrappers and the database branch share one small predicate, provided, which is just QFile::exists under a name that states the intent. Using it for notebook.db as well means there is one definition of a file the test brought. The result for the database is the same as before: it is copied when the seed exists and the folder has none, and the owner read and write permissions are set only on that copy. I also give the database path a local name, since it is otherwise spelled out three times.

Existence is the right test, rather than size or validity. A test may deliberately place an empty settings.ini or a file that is not a readable image, to see how the program copes with a damaged skin. If the helper repaired such files, that case could not be prepared before the call. The consequence is that a test which brings a broken file answers for what the start-up check or the skin loader then does with it.

One effect deserves attention: a second call on the same temp_data_home. Today it resets calendar.ini to empty, whereas afterwards it leaves whatever the first run of the program stored there. The database already survives a second call in this way, and clock.ini is still replaced. A test that wants a clean calendar can use a fresh temp_data_home, which is what that class is for. I still have to check that no existing test relies on a repeated call to empty calendar.ini, although I think this is unlikely.

For a fresh folder nothing changes. None of the paths exist, so each wrapper goes straight on to write_file or png with the same arguments as now, including the sizes and colours. The callers I know of, such as the clock window and desktop setter tests, pass a home and the clock.ini bytes, and the signature stays as it is.

A test should pin down three things. With a calendar.ini and a 200 by 200 clock.png in place before the call, both must be unchanged afterwards, and hour.png must exist at 6 by 40. With an old clock.ini in place, the file must hold the bytes of the argument. With an empty home, calendar.ini must exist and be empty, and clock.png must be 120 by 100, so that the default set cannot shrink unnoticed. These checks need only read_file and QImage, without starting the program.

@@ -1,10 +1,11 @@
 /*
  * Prepares a complete private data folder for the program: clock.ini, an empty calendar.ini, the
  * plugin file and skin files the start-up check looks for, small solid-colour skin images, and a
- * notebook database copied from the built application data when one exists. Other helpers read a
- * stored value through a fresh copy of an ini file, mask a window's flags down to the ones the
- * program sets, and deliver synthetic mouse events. clock_rig forwards to the composition root's
- * calendar and notebook accessors.
+ * notebook database copied from the built application data when one exists. clock.ini is always
+ * written; any other of these files that the test has already put in the folder is kept as it is.
+ * Other helpers read a stored value through a fresh copy of an ini file, mask a window's flags down
+ * to the ones the program sets, and deliver synthetic mouse events. clock_rig forwards to the
+ * composition root's calendar and notebook accessors.
  */
 #include "clock_rig.h"
 
@@ -25,6 +26,13 @@
 #include <QWidget>
 
 namespace {
+// True when a file is already at the path: the test brought its own, and it is to be kept. Its
+// content is not looked at, so a test can also bring an empty or a damaged file.
+bool provided(const QString &path)
+{
+    return QFile::exists(path);
+}
+
 // Creates the parent folder before saving, and ends the process with qFatal if the image cannot be
 // written.
 void png(const QString &path, int w, int h, QColor c)
@@ -35,29 +43,47 @@
     if (!img.save(path))
         qFatal("cannot write %s", qPrintable(path));
 }
+
+// Writes the bytes only where the test has not provided the file.
+void write_missing(const QString &path, const QByteArray &bytes)
+{
+    if (!provided(path))
+        write_file(path, bytes);
+}
+
+// Draws the picture only where the test has not provided one.
+void png_missing(const QString &path, int w, int h, QColor c)
+{
+    if (!provided(path))
+        png(path, w, h, c);
+}
 } // namespace
 
+// Each file is decided on by itself: a test can bring one picture of the skin and get the others
+// from here.
 void make_clock_data(const temp_data_home &home, const QByteArray &clock_ini)
 {
     const QString d = home.data_folder();
+    // The caller passes the content of clock.ini, so this file is replaced even when it exists.
     write_file(d + "/clock.ini", clock_ini);
-    write_file(d + "/calendar.ini", "");
-    write_file(d + "/plugins/imageformats/libqgif.so", "");
-    write_file(d + "/Skins/Standart/settings.ini", "[SkinSettings]\n");
-    png(d + "/Skins/Standart/clock.png", 120, 100, Qt::white);
-    png(d + "/Skins/Standart/hour.png", 6, 40, Qt::black);
-    png(d + "/Skins/Standart/min.png", 4, 50, Qt::black);
-    png(d + "/Skins/Standart/sec.png", 2, 50, Qt::red);
-    png(d + "/Skins/Standart/shapocka.png", 8, 8, Qt::gray);
+    write_missing(d + "/calendar.ini", "");
+    write_missing(d + "/plugins/imageformats/libqgif.so", "");
+    write_missing(d + "/Skins/Standart/settings.ini", "[SkinSettings]\n");
+    png_missing(d + "/Skins/Standart/clock.png", 120, 100, Qt::white);
+    png_missing(d + "/Skins/Standart/hour.png", 6, 40, Qt::black);
+    png_missing(d + "/Skins/Standart/min.png", 4, 50, Qt::black);
+    png_missing(d + "/Skins/Standart/sec.png", 2, 50, Qt::red);
+    png_missing(d + "/Skins/Standart/shapocka.png", 8, 8, Qt::gray);
     // The program's notebook opens at start-up; without a database it would
     // ask the user about the missing one.
     const QString seed = qEnvironmentVariable("ORVELLA_APP_DATA") + "/notebook.db";
     // The seed is copied only if it exists and the folder has no database yet, so a database the
     // test already put there is kept. The owner read/write permissions make the copy writable
     // whatever the seed's permissions are.
-    if (QFile::exists(seed) && !QFile::exists(d + "/notebook.db")) {
-        QFile::copy(seed, d + "/notebook.db");
-        QFile::setPermissions(d + "/notebook.db", QFile::ReadOwner | QFile::WriteOwner);
+    const QString database = d + "/notebook.db";
+    if (QFile::exists(seed) && !provided(database)) {
+        QFile::copy(seed, database);
+        QFile::setPermissions(database, QFile::ReadOwner | QFile::WriteOwner);
     }
 }
 
